LockDriveVolumes gives up on a drive the first time one of its volumes cannot be locked. A lock fails while any file on the volume is open, so a program that reads a file for a moment is enough to get the drive refused. By then, volumes handled earlier in the same call have already been dismounted for nothing. A failed lock should get a short, bounded time to succeed before the volume is reported as refused. When a volume cannot be locked, no volume of the drive should have been dismounted. A lasting refusal may take a few seconds longer to report.

LockDriveVolumes currently does everything in a single pass over the system's volumes. For each volume whose disks include the held one, it opens the volume, calls LockAndDismount and keeps the handle. LockAndDismount issues FSCTL_LOCK_VOLUME once and, if that succeeds, immediately issues FSCTL_DISMOUNT_VOLUME. Any failure sets hold.Refused, releases the volumes kept so far and leaves the loop.

This has two weaknesses. The first is that the lock is tried only once. As the comment at the top of the file says, the lock fails while any file on the volume is open. Background programs such as an indexer or a virus scanner commonly open files on a removable drive for a moment, and one such file at the wrong instant gets the whole drive refused. The user is then told that a volume is in use when it probably no longer is.

The second weakness is the order of the work. The first volume is dismounted before anyone knows whether the second can be locked. If the second is refused, assigning an empty HeldVolumes unlocks and closes the first, but that does not undo its dismount. The system can mount it again on the next access, so no data is at stake. Still, a call that ends in a refusal should not have disturbed the drive.

Take a drive with volumes E: and F:, found in that order, with a file on F: open for half a second. Today E: is locked and dismounted, the lock on F: fails at once, and the result has Refused set to "F:" and no held volumes. With the new behaviour E: is locked and stays mounted while F: is tried every 100 milliseconds. The lock on F: succeeds after roughly half a second, and only then are both volumes dismounted. Refused stays empty and both handles are held.

If the file on F: stays open instead, the result is still Refused "F:" with no held volumes. It now arrives after about three seconds, and E: has only been locked and unlocked, never dismounted. That delay is the price of the change, and it falls only on calls that would have been refused anyway. When every lock succeeds at the first attempt, Sleep is never reached.

I split the work into three steps: collect the matching volume names, lock them all, then dismount them all. Collecting first also means the FindNextVolumeW search is closed before any waiting starts, so no search handle stays open for seconds. The alternative is to keep the single pass and only put a retry inside LockAndDismount. That would cure the brief refusal, but it would leave the early dismount in place and even leave the first volume dismounted throughout the wait for the second.

The wait uses one deadline for the whole drive rather than one per volume. With a separate allowance for each, a drive with many busy volumes could block for a multiple of three seconds, and the caller could not predict how long. With a shared deadline, a slow first volume can use up the time of a later one. OpenLocked therefore always tries the lock before it looks at the clock, so a later volume gets at least the single attempt it gets today. The bound is approximate, since the last Sleep and the lock call itself can run slightly past the deadline.

I retry on any failure of the lock and do not pick out particular error codes. Open files usually show up as ERROR_ACCESS_DENIED, but I would have to check that for every file system a drive may carry, and a wrong guess would silently disable the wait. The cost of retrying a hopeless lock is limited to the same three seconds. A failure of CreateFileW is different: it is not retried, and the volume is refused at once, as it is now. That failure is more likely to mean missing rights or a vanished volume than a file open for a moment.

The dismount can still fail after every lock has succeeded. I keep today's answer for that case: the volume is named in Refused and all handles are let go. Volumes dismounted earlier in that last step stay dismounted, and the ioctl offers no way around that. This should be rare, because a volume that we hold locked has no open files to object. The dismount step needs each handle together with its name, and since the handles are kept in the order of the names, an index into both is enough. VolumeLocker is already the friend that reaches handles_, so the read access belongs there.

Lock, dismount and unlock all take the same DeviceIoControl call without buffers, so one small helper, Control, serves all three. Release uses it too and still ignores the result, as it does now. Its order of unlocking and then closing each handle matters a little more from here on, because it can now meet volumes that were locked but never dismounted. Unlocking is exactly what returns those to normal use.

The signature and the meaning of VolumeHold do not change. The held player calls LockDriveVolumes(player_) and later assigns an empty HeldVolumes to let go, and both keep working as they are. What should be checked is which thread makes that call, since it can now block for about three seconds. An install probably runs away from the interface thread, but I would confirm it. The comment at the top of the file describes locking and dismounting as one step per volume, so it has to be brought in line.

A test needs a real volume, most likely on a virtual disk with two partitions. One case opens a file on the second volume, closes it from another thread after half a second, and expects an empty Refused. Another keeps the file open and expects Refused to name that volume after about three seconds. It should also check that a handle opened beforehand on the first volume itself, with no file open there, was not invalidated by a dismount, provided the file system lets the lock succeed beside such a handle. The timing checks should be generous at the upper end, because the deadline does not limit how long one lock attempt takes.

@@ -1,5 +1,6 @@
-// Every volume whose extents lie on the held disk is opened, locked (FSCTL_LOCK_VOLUME, which
-// fails while any file on it is open) and dismounted (FSCTL_DISMOUNT_VOLUME), and its handle kept:
+// Every volume whose extents lie on the held disk is opened and locked (FSCTL_LOCK_VOLUME, which
+// fails while any file on it is open, and so is tried again for a short while). Only once all of
+// them are locked are they dismounted (FSCTL_DISMOUNT_VOLUME), and their handles are kept:
 // while the lock lives the system mounts nothing there, not even the partition the install is
 // about to create. Closing the handles at the end lets the system mount what the new table holds.
 #include "platform/drive_volumes.h"
@@ -15,9 +16,17 @@
     static void Keep(HeldVolumes& volumes, HANDLE handle) {
         volumes.handles_.push_back(reinterpret_cast<std::intptr_t>(handle));
     }
+    static HANDLE At(const HeldVolumes& volumes, std::size_t index) {
+        return reinterpret_cast<HANDLE>(volumes.handles_[index]);
+    }
 };
 
 namespace {
+
+// How long the locks of one drive may take in all, and the pause between two attempts, in
+// milliseconds: enough for a program that only reads a file in passing to close it again.
+constexpr ULONGLONG LockPatience = 3000;
+constexpr DWORD LockInterval = 100;
 
 // "E:" where the volume has a drive letter, else its volume name.
 std::string NameOf(const std::wstring& volume) {
@@ -34,11 +43,28 @@
     return Narrow(volume);
 }
 
-bool LockAndDismount(HANDLE volume) {
+bool Control(HANDLE volume, DWORD code) {
     DWORD returned = 0;
-    return DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) &&
-           DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                           nullptr);
+    return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// The volume, opened and locked, or INVALID_HANDLE_VALUE. A lock that fails is tried again until
+// the deadline (on GetTickCount64's clock); it is tried once even when the deadline has passed.
+HANDLE OpenLocked(const std::wstring& volume, ULONGLONG deadline) {
+    const HANDLE handle =
+        CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    while (!Control(handle, FSCTL_LOCK_VOLUME)) {
+        if (GetTickCount64() >= deadline) {
+            CloseHandle(handle);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(LockInterval);
+    }
+    return handle;
 }
 
 } // namespace
@@ -60,9 +86,7 @@
 
 void HeldVolumes::Release() {
     for (const std::intptr_t handle : handles_) {
-        DWORD returned = 0;
-        DeviceIoControl(reinterpret_cast<HANDLE>(handle), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr,
-                        0, &returned, nullptr);
+        Control(reinterpret_cast<HANDLE>(handle), FSCTL_UNLOCK_VOLUME);
         CloseHandle(reinterpret_cast<HANDLE>(handle));
     }
     handles_.clear();
@@ -79,6 +103,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         return hold;
     }
+    std::vector<std::wstring> volumes;
     do {
         std::wstring volume(name);
         if (!volume.empty() && volume.back() == L'\\') {
@@ -88,20 +113,30 @@
         if (std::find(disks.begin(), disks.end(), *disk) == disks.end()) {
             continue;
         }
-        const HANDLE handle =
-            CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE || !LockAndDismount(handle)) {
-            if (handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(handle);
-            }
-            hold.Refused = NameOf(volume);
-            hold.Volumes = HeldVolumes();
+        volumes.push_back(std::move(volume));
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    FindVolumeClose(search);
+
+    const auto refuse = [&hold](const std::wstring& volume) {
+        hold.Refused = NameOf(volume);
+        hold.Volumes = HeldVolumes();
+    };
+    const ULONGLONG deadline = GetTickCount64() + LockPatience;
+    for (const std::wstring& volume : volumes) {
+        const HANDLE handle = OpenLocked(volume, deadline);
+        if (handle == INVALID_HANDLE_VALUE) {
+            refuse(volume);
+            return hold;
+        }
+        VolumeLocker::Keep(hold.Volumes, handle);
+    }
+    // The handles were kept in the order of the names.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (!Control(VolumeLocker::At(hold.Volumes, i), FSCTL_DISMOUNT_VOLUME)) {
+            refuse(volumes[i]);
             break;
         }
-        VolumeLocker::Keep(hold.Volumes, handle);
-    } while (FindNextVolumeW(search, name, MAX_PATH));
-    FindVolumeClose(search);
+    }
     return hold;
 }
 
